The sysop has no say in which bells ring at the local screen. A BEL in a text written in local mode, or in a local-only message, always beeps there, while a BEL in text mirrored from a remote caller never does. Someone running a node in a quiet room needs silence, and someone watching a caller may want to hear what the caller hears. Let the environment variable DOOR_BELL decide: `off` silences these bells locally, `all` rings the mirrored ones too, in any letter case. Unset or any other value keeps today's behaviour. The caller's bytes must not change.

Which bells ring locally is fixed in the code today, and it depends on the path a text takes. In `SendAndShow`, the local mode branch hands the whole text to `d.sys.DosWrite`, and its comment says that BEL is included so that the local speaker beeps. The remote branch sends the text with `FossilSendText` and then mirrors only the stretches between the bells. `LocalWrite` and `DoorLocalWriteLn` pass their bytes straight to `DosWrite`, so a bell in them rings as well.

Each of these rules is a sensible default. A local user should hear the program's bells, and a sysop who only watches a caller should not be startled by them. But a default is all they are, and there is no way to choose otherwise. A node in a quiet room beeps at every BEL written in local mode, and a sysop who wants to follow a caller by ear hears nothing.

The setting belongs to the sysop and the machine, not to the game. `DoorOptions` holds switches that the host program sets before the drop file is read, so a field there would make each host program responsible for obtaining the sysop's choice. The door already carries an environment lookup, and `EnvValue` takes a `Door` and a name, so an environment variable fits with less machinery. I call it `DOOR_BELL`.

Two words are enough. `off` means that no bell in these texts rings locally, and `all` means that the mirrored ones ring along with the local ones. Any other value, and an unset variable, gives the present behaviour. I compare the value after `UpperText`, so `off`, `Off` and `OFF` mean the same. I do not reject a misspelt value: falling back to the usual bells is harmless, and an output routine is a poor place to report a configuration mistake.

The decision needs one more fact, namely where the text comes from. A text shown to the local user and a text mirrored from a caller's line behave differently when the variable is unset. I model that as a small enum, `BellSource`, with `kLocal` and `kMirror`, because a bare `true` at the call would tell the reader nothing. The variable itself becomes `LocalBells`, and `BellsRing` combines the two.

The loop that skips bells already exists in the mirroring branch and does exactly what `off` needs on the other paths. I move it into a helper, `ShowText`, instead of repeating it in three places. The helper writes the text whole if it has no bell or if its bells may ring, and otherwise writes the stretches between them. The four local writes of text then go through it: the two in `SendAndShow`, and those in `LocalWrite` and `DoorLocalWriteLn`.

Cost matters here, because a screen is made of hundreds of small writes and the file takes care not to check the time on each of them. I therefore look for a BEL first and consult the environment only when one is present. An ordinary fragment pays for one short search, which the mirroring branch performs today anyway. Bells are rare enough that I see no need to store the choice in the `Door`, and without a stored copy there is no question of when it has to be refreshed.

Take the text `ab\acd`, five bytes long, written in local mode. At present `DosWrite` gets all five bytes and the bell rings. With `DOOR_BELL=off` it gets `ab` and then `cd`, so the same characters appear in silence. `sent_since_check` still grows by 5, because the count is taken from the text before anything is shown, so the time check falls due at the same point as before.

Now take the same text sent to a remote caller with `Snoop` on. At present `FossilSendText` takes the five bytes and the local screen gets `ab` and `cd`. With `DOOR_BELL=all` the local screen gets `ab\acd` in one piece and beeps. With the variable unset or set to `off`, it gets `ab` and `cd` as it does now. In all three cases the call to `FossilSendText` receives the full text, so the caller's side is unaffected.

A transmit that times out part of the way needs care under `all`. The mirror must still show only what the driver took, so I keep passing `s.substr(0, sent)`. If only two bytes of `ab\acd` go out, the local screen shows `ab` and stays silent, because the bell never reached the caller. If three go out, the bell rings. `EndProgram(ExitCode::kCtsTimeout)` still comes after the mirroring.

Nothing sent is another edge. The present loop does not run at all when `sent` is 0, so `DosWrite` is not called. `ShowText` would pass an empty text on as a whole, since it contains no bell, and I prefer not to depend on what the console does with an empty write. The mirroring condition therefore also requires `sent > 0`. The test of `local_output_wanted()` stays, so a node whose local screen nobody sees still skips the search.

`LocalWrite` matters because the game uses it for the warning that no FOSSIL was detected, a text that begins with a BEL. Under `off` the warning must still appear in full, only without the beep, and the helper does that: the empty stretch before the first bell is not written, and everything after it is. `DoorLocalWriteLn` keeps its cut at 255 characters before the bells are removed, so the visible part of a long message is the same with or without the option.

The variable governs bells in texts that pass through these functions. A beep that other parts of the program might send directly to the console would not be affected, and whether any do still has to be checked. I also assume that `EnvValue` probably gives an empty string for an unset variable. An empty string matches neither word, so the default follows without a separate test. The comment at the head of the file is the natural place to document the values, since a sysop's setting should not be explained only beside a private helper.

Tests should drive a door with a chosen environment and count beeps through the console's `on_beep`. In local mode, `ab\acd` should beep once with the variable unset and not at all under `off`, with `abcd` on the screen both times. With a remote caller it should beep only under `all`, and the bytes on the line should be identical in each case. A mixed-case value, an unknown value, a text of bells alone and a bell passed to `LocalWrite` under `off` complete the picture.

@@ -1,4 +1,10 @@
 // Output to the caller and the local screen: texts, colours, clears.
+//
+// The sysop chooses with the environment variable DOOR_BELL, in any letter case, which bells in
+// these texts ring at the local screen. The caller is sent the same bytes whatever it says.
+//   off    none of them
+//   all    those of texts for the local screen, and the caller's as they are mirrored
+//   unset  (or any other value) those of texts for the local screen, but not the caller's
 #include <cstring>
 
 #include "door/door_api.h"
@@ -6,6 +12,55 @@
 #include "platform/ansi_encoder.h"
 
 namespace {
+// Which bells (BEL, 7) in the texts ring at the local screen, as DOOR_BELL says.
+enum class LocalBells {
+  kUsual,  // those of texts for the local screen, not the caller's
+  kNone,   // "off"
+  kAll,    // "all"
+};
+
+// Whom a text shown on the local screen is meant for.
+enum class BellSource {
+  kLocal,   // the local user or the sysop
+  kMirror,  // the caller: the local screen only follows the line
+};
+
+LocalBells ChosenBells(const Door& d) {
+  const std::string value = UpperText(EnvValue(d, "DOOR_BELL"));
+  if (value == "OFF") return LocalBells::kNone;
+  if (value == "ALL") return LocalBells::kAll;
+  return LocalBells::kUsual;
+}
+
+bool BellsRing(const Door& d, BellSource source) {
+  switch (ChosenBells(d)) {
+    case LocalBells::kNone:
+      return false;
+    case LocalBells::kAll:
+      return true;
+    case LocalBells::kUsual:
+      break;
+  }
+  return source == BellSource::kLocal;
+}
+
+// Writes the text to the local screen, with its bells or without them. The environment is asked
+// only for a text that has a bell: most of a screen's fragments have none.
+void ShowText(Door& d, std::string_view s, BellSource source) {
+  if (s.find('\a') == std::string_view::npos || BellsRing(d, source)) {
+    d.sys.DosWrite(s);
+    return;
+  }
+  // Writes the stretches between bells: "ab\acd" goes out as "ab" and "cd", and a text of bells
+  // alone writes nothing.
+  for (std::size_t at = 0; at < s.size();) {
+    std::size_t bel = s.find('\a', at);
+    if (bel == std::string_view::npos) bel = s.size();
+    if (bel > at) d.sys.DosWrite(s.substr(at, bel - at));
+    at = bel + 1;
+  }
+}
+
 // Sends the text to the caller first, then mirrors locally only as much as the driver took, so the
 // local screen never runs ahead of the line.
 void SendAndShow(Door& d, std::string_view s) {
@@ -13,21 +68,15 @@
     // FossilSendText counts nothing in local mode, so the bytes are counted here; DoorCheckTime
     // sets the count back to zero.
     d.sent_since_check += static_cast<std::uint32_t>(s.size());
-    d.sys.DosWrite(s);  // BEL included: the local speaker beeps
+    // BEL included, unless DOOR_BELL is off: the local speaker beeps.
+    ShowText(d, s, BellSource::kLocal);
     return;
   }
   const std::size_t sent = FossilSendText(d, s);
-  if (d.Snoop && d.sys.local_output_wanted()) {
-    // What went out is mirrored, without the bells: they ring at the caller's.
-    const std::string_view shown = s.substr(0, sent);
-    // Writes the stretches between bells: "ab\acd" goes out as "ab" and "cd", and a text of bells
-    // alone writes nothing.
-    for (std::size_t at = 0; at < shown.size();) {
-      std::size_t bel = shown.find('\a', at);
-      if (bel == std::string_view::npos) bel = shown.size();
-      if (bel > at) d.sys.DosWrite(shown.substr(at, bel - at));
-      at = bel + 1;
-    }
+  if (d.Snoop && sent > 0 && d.sys.local_output_wanted()) {
+    // What went out is mirrored, without the bells unless DOOR_BELL is all: they ring at the
+    // caller's.
+    ShowText(d, s.substr(0, sent), BellSource::kMirror);
   }
   // Ends only after the mirroring, so the local screen still shows the part that went out.
   if (sent < s.size()) EndProgram(ExitCode::kCtsTimeout);
@@ -53,7 +102,8 @@
 }
 }  // namespace
 
-void LocalWrite(Door& d, std::string_view bytes) { d.sys.DosWrite(bytes); }
+// The bytes as they are, except that DOOR_BELL=off takes the bells out.
+void LocalWrite(Door& d, std::string_view bytes) { ShowText(d, bytes, BellSource::kLocal); }
 
 void DoorSetColor(Door& d, Color c) {
   // Mono and plain callers get no colour sequence, though Write still records the colour in
@@ -134,7 +184,8 @@
 // reach the caller as well. CurrentColor is left alone, which lets the second call restore it.
 void DoorLocalWriteLn(Door& d, Color c, std::string_view text) {
   DoorSetColor(d, c);
-  d.sys.DosWrite(Cut255(std::string(text) + "\r\n"));
+  // Cut first, so that DOOR_BELL never changes how much of a long text is seen.
+  ShowText(d, Cut255(std::string(text) + "\r\n"), BellSource::kLocal);
   DoorSetColor(d, d.CurrentColor);
   if (d.StatusLineVisible) KeepClearOfStatusLine(d);
 }
